The line-numbered editor leaves its text to an owner: each edit a person makes is reported, and the owner normally hands the same text straight back. The editor's tests have no owner that does this while typing goes on, so a caret jump or a lost undo history in that loop could go unnoticed. Add such an owner to the tests. Cover typing and deleting mid-text, undo and redo, inserting several lines over a selection, clearing everything, input-method text and a replacement by the owner. Run the Shift+Return test and the 10,000-line test through it too, and print what one typed key costs there.

The editor does not own its text. It reports a person's edit through `textEdited()` with the whole text, and `setText()` replaces what is shown only when the new text differs from it. That rule lets caret and undo survive when the owner returns the value it has just been told. The tests should exercise this loop the way an owner drives it, from inside the handler of the signal.

The present fixture offers only `make()` and the pointer `editor_`. The Shift+Return test shows the pattern: it calls `make()`, then `setText()`, then sets focus and moves the caret to the end. Nobody listens to the signal there, so its two closing checks look at the editor's own text and at the gutter. They would still pass if Shift+Return changed the text without reporting it, although the owner would then hold stale text and save that.

The missing piece is a stand-in for the owner, and it belongs in the fixture because several tests need it. I add `bind(text)`, which gives the editor its text and connects `textEdited()` to a lambda. The lambda counts the report in `reports_`, keeps the text in `owned_` and calls `setText(owned_)` at once. `bind()` then takes focus and puts the caret at the end, so it also replaces the three setup lines of the Shift+Return test.

I considered making the owner another parameter of `make()`. That function already takes width, height and darkness, and a text plus a flag behind those would be awkward to call. The 10,000-line test also needs its own size, 400 by 300, before it gets a text. With `bind()` as a second step, `make()` keeps its signature and tests that want no owner stay as they are.

A `QSignalSpy` would be the other obvious tool, and the test that ends just above the Shift+Return test already counts reports with one. A spy only records. The interesting moment is the write-back while the signal is still being delivered, when `setText()` runs inside the edit's own call chain. Only a connected handler reproduces that, so the new tests use the handler and read `owned_` and `reports_` afterwards.

The checks repeat themselves, so `expectBound(text, blocks)` compares three things in one call: the editor's text, the owner's text and the gutter's numbers. The expected numbers come from a small helper, `upTo(last)`, which lists 1 to `last`. In the Shift+Return test this call takes the place of the two existing checks without loosening either: the text is still compared with `  - name: a`, `x`, `x` on three lines, and the numbers still have to be 1, 2, 3. The owner's copy is the additional comparison.

Take typing in the middle of a text as an example. The owner holds `one`, `two`, `three` on three lines and the caret stands at position 6, between `w` and `o`. Typing `xy` must give `twxyo` on the second line, the caret at 8 and two reports. If the write-back reset the editor after the first key, the caret would go back to the start and the `y` would land in front of `one`. A caret that always sits at the end of the text makes a weaker example, which is why this test places it in the middle.

The same test then presses Return and Backspace. Return splits the line, so the text has four blocks and the caret stands at 9. Backspace joins them again, which gives three blocks and the caret at 8. The gutter has to follow both steps, and the total of four reports means that each of the four keys is heard once. The caret position is checked after each stage, because a correct text alone does not prove that the caret stayed put.

Undo and redo need a little care. How Qt groups a new block and a typed character into undo steps is its own affair, and I do not want a test to depend on it. So the test undoes until nothing is left to undo and expects the bound text `a`, `b`, then redoes until nothing is left and expects `a`, `b`, `x`. If the write-back cleared the history, the first loop would stop at once with `x` still there. If undo were not reported, `owned_` would lag behind the editor.

Several lines can also arrive in one step. I use `insertPlainText()` over a selection instead of the system clipboard, because a test should not overwrite what the person running it has copied, and clipboard behaviour depends on the platform. The inserted text contains a CRLF and a no-break space. The CRLF must become one `\n`, the no-break space must stay, and the three-line text becomes four blocks with the caret at 11. This rests on the editor treating any change outside `setText()` as an edit, which its `setting_` flag makes very probable.

Clearing is the small end of the range. Selecting everything and pressing Delete leaves an empty text, which still has one block, so the gutter shows 1 and the owner holds an empty string. A key typed afterwards checks that the loop goes on working from there. The input-method case sends a committed `\u00E9` as a `QInputMethodEvent`, since accented letters and many scripts reach the widget that way and not as plain key events. It needs one further include.

The owner may also replace the text itself, for instance when a person reverts. That must renumber the gutter, leave `reports_` at 1 and clear the undo history. The next key then has to be reported as usual. I type `y` after the replacement, where the first key was `x`, so the two reported texts differ clearly. The caret is moved to the end explicitly first, because a real replacement resets it.

The 10,000-line test gets its text through `bind()` instead of `setText()`. The repaint loop sets the scroll bar for each step itself, so the caret at the end does not affect what it measures. After the existing figures, one `x` is typed while the last line is in view. The owner must hold the joined lines plus `x`, there must be one report, and the last number on screen must still be 10000. A reset would send the view back to the top and fail that last check.

The duration of that key press is printed and recorded beside the repaint figure. I set no limit on it, because a limit would make the test depend on the machine, and the repaint figure has none either. The owner's text is compared with `EXPECT_TRUE` and only its last 20 characters are printed, so a failure does not dump 10,000 lines twice. The comments at the top of the tests and above this one have to mention the owner and the second figure.

@@ -1,6 +1,8 @@
-// The line-numbered editor: numbering, the text binding, colours and the
-// cost of numbering a long text.
+// The line-numbered editor: numbering, the text binding (also with an owner
+// that writes each edit back), colours and the cost of numbering a long text
+// and of typing into it.
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -17,6 +19,13 @@
 QList<int> numbers(const LineNumberedEditor* editor) {
   QList<int> out;
   for (const auto& n : editor->visibleNumbers()) out.append(n.number);
+  return out;
+}
+
+// The numbers 1 to `last`, as the gutter shows them for `last` blocks.
+QList<int> upTo(int last) {
+  QList<int> out;
+  for (int n = 1; n <= last; ++n) out.append(n);
   return out;
 }
 
@@ -27,7 +36,37 @@
     editor_->setFixedSize(width, height);
     return place(editor_, width + 40, dark);
   }
+  // Binds the editor to an owner that holds `text`, keeps each reported edit
+  // and writes it straight back. The editor gets the focus, its caret at the
+  // end.
+  void bind(const QString& text) {
+    owned_ = text;
+    editor_->setText(owned_);
+    QObject::connect(editor_, &LineNumberedEditor::textEdited, editor_, [this](const QString& edited) {
+      ++reports_;
+      owned_ = edited;
+      editor_->setText(owned_);
+    });
+    editor_->setFocus();
+    editor_->moveCursor(QTextCursor::End);
+  }
+  // Selects from `from` to `to`, where the caret then stands.
+  void select(int from, int to) {
+    QTextCursor at = editor_->textCursor();
+    at.setPosition(from);
+    at.setPosition(to, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(at);
+  }
+  // Editor and owner both hold `text`, numbered as `blocks` blocks.
+  void expectBound(const QString& text, int blocks) {
+    EXPECT_EQ(editor_->text(), text);
+    EXPECT_EQ(owned_, text);
+    EXPECT_EQ(numbers(editor_), upTo(blocks));
+  }
+
   LineNumberedEditor* editor_ = nullptr;
+  QString owned_;    // the owner's text
+  int reports_ = 0;  // the edits it has heard of
 };
 
 TEST_F(EditorWidgetTest, EveryBlockHasOneNumberOnItsFirstLine) {
@@ -119,17 +158,93 @@
   EXPECT_EQ(edits.count(), 1);
 }
 
+TEST_F(EditorWidgetTest, TypingMidTextKeepsTheCaretWhenTheOwnerWritesBack) {
+  make();
+  bind(u"one\ntwo\nthree"_s);
+  select(6, 6);
+  QTest::keyClicks(editor_, u"xy"_s);
+  expectBound(u"one\ntwxyo\nthree"_s, 3);
+  EXPECT_EQ(editor_->textCursor().position(), 8);
+  EXPECT_EQ(reports_, 2);
+
+  // A line split and joined again: the gutter follows both.
+  QTest::keyClick(editor_, Qt::Key_Return);
+  expectBound(u"one\ntwxy\no\nthree"_s, 4);
+  EXPECT_EQ(editor_->textCursor().position(), 9);
+  QTest::keyClick(editor_, Qt::Key_Backspace);
+  expectBound(u"one\ntwxyo\nthree"_s, 3);
+  EXPECT_EQ(editor_->textCursor().position(), 8);
+  EXPECT_EQ(reports_, 4);
+}
+
+TEST_F(EditorWidgetTest, UndoAndRedoReachTheOwner) {
+  make();
+  bind(u"a\nb"_s);
+  QTest::keyClick(editor_, Qt::Key_Return);
+  QTest::keyClick(editor_, 'x');
+  expectBound(u"a\nb\nx"_s, 3);
+  // To either end of the history, however Qt groups the steps.
+  while (editor_->document()->isUndoAvailable()) editor_->undo();
+  expectBound(u"a\nb"_s, 2);
+  while (editor_->document()->isRedoAvailable()) editor_->redo();
+  expectBound(u"a\nb\nx"_s, 3);
+}
+
 TEST_F(EditorWidgetTest, ShiftReturnBreaksTheLineWithALineFeed) {
   make();
-  editor_->setText(u"  - name: a"_s);
-  editor_->setFocus();
-  editor_->moveCursor(QTextCursor::End);
+  bind(u"  - name: a"_s);
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     QTest::keyClick(editor_, key, Qt::ShiftModifier);
     QTest::keyClicks(editor_, u"x"_s);
   }
-  EXPECT_EQ(editor_->text(), u"  - name: a\nx\nx"_s);
-  EXPECT_EQ(numbers(editor_), (QList<int>{1, 2, 3}));
+  expectBound(u"  - name: a\nx\nx"_s, 3);
+}
+
+TEST_F(EditorWidgetTest, LinesInsertedOverASelectionReachTheOwner) {
+  make();
+  bind(u"one\ntwo\nthree"_s);
+  select(4, 7);
+  editor_->insertPlainText(u"2a\r\n2b\u00A0c"_s);
+  expectBound(u"one\n2a\n2b\u00A0c\nthree"_s, 4);
+  EXPECT_EQ(editor_->textCursor().position(), 11);
+  EXPECT_TRUE(editor_->document()->isUndoAvailable());
+}
+
+TEST_F(EditorWidgetTest, AClearedTextKeepsOneNumberAndTakesNewText) {
+  make();
+  bind(u"one\ntwo"_s);
+  editor_->selectAll();
+  QTest::keyClick(editor_, Qt::Key_Delete);
+  expectBound(u""_s, 1);
+  QTest::keyClick(editor_, 'x');
+  expectBound(u"x"_s, 1);
+  EXPECT_EQ(editor_->textCursor().position(), 1);
+}
+
+TEST_F(EditorWidgetTest, InputMethodTextReachesTheOwner) {
+  make();
+  bind(u"caf"_s);
+  QInputMethodEvent commit;
+  commit.setCommitString(u"\u00E9"_s);
+  QApplication::sendEvent(editor_, &commit);
+  expectBound(u"caf\u00E9"_s, 1);
+}
+
+TEST_F(EditorWidgetTest, TheOwnerReplacesTheTextUnreported) {
+  make();
+  bind(u"one"_s);
+  QTest::keyClick(editor_, 'x');
+  EXPECT_EQ(reports_, 1);
+  owned_ = u"one\ntwo"_s;
+  editor_->setText(owned_);
+  expectBound(u"one\ntwo"_s, 2);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_FALSE(editor_->document()->isUndoAvailable());
+  // The next edit is heard as before.
+  editor_->moveCursor(QTextCursor::End);
+  QTest::keyClick(editor_, 'y');
+  expectBound(u"one\ntwoy"_s, 2);
+  EXPECT_EQ(reports_, 2);
 }
 
 TEST_F(EditorWidgetTest, ColoursFollowTheThemeAndTheCaretIsAccent) {
@@ -163,12 +278,13 @@
 }
 
 // A 10,000-line text: the gutter keeps its width, and scrolling repaints it
-// from the visible blocks only. Prints the slowest repaint for the record.
+// from the visible blocks only. Prints the slowest repaint, and the time one
+// typed key takes to the owner and back, for the record.
 TEST_F(EditorWidgetTest, TenThousandLines) {
   make(400, 300);
   QStringList lines;
   for (int i = 1; i <= 10000; ++i) lines.append(u"    keywords: line %1"_s.arg(i));
-  editor_->setText(lines.join(u'\n'));
+  bind(lines.join(u'\n'));
   QCoreApplication::processEvents();
   QScrollBar* bar = editor_->verticalScrollBar();
   QElapsedTimer clock;
@@ -188,6 +304,18 @@
   EXPECT_LT(shown.last().frame.left(), 0);
   std::cout << "[ figures  ] gutter repaint at 10,000 lines: " << slowest << " us\n";
   RecordProperty("gutter_repaint_10000_lines_us", int(slowest));
+
+  // A key typed at the end: the view stays there when the owner writes back.
+  clock.start();
+  QTest::keyClick(editor_, 'x');
+  const qint64 typed = clock.nsecsElapsed() / 1000;
+  EXPECT_TRUE(owned_ == lines.join(u'\n').append(u'x')) << owned_.right(20).toStdString();
+  EXPECT_EQ(reports_, 1);
+  const QList<int> after = numbers(editor_);
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_EQ(after.last(), 10000);
+  std::cout << "[ figures  ] typed key at 10,000 lines: " << typed << " us\n";
+  RecordProperty("typed_key_10000_lines_us", int(typed));
 }
 
 }  // namespace
